IS answers 0 when its object argument is a bare instance address, such as the number an expression yields, even when the instance there belongs to the class or derives from it. CLASS already takes such a number. IS should accept the address of a live instance too, so scripts can test an object without first putting it in a variable. Variables and variable names must work as they do now.

Builtin_is resolves its object operand only through TargetVariable. That function returns the cell's own variable, or else the variable that the cell's text, or its number written as text, names. This suits a variable or a quoted name. When the operand is a number with no variable behind it, the address is treated as a name. No script variable has such a name, so object probably ends up null, record is null and the result is 0. CLASS treats the same number as an instance address and returns the class name, so the two built-ins disagree about what counts as an object.

The fix belongs where the class name is obtained, because the walk over the bases only needs that name's hash. I put the choice in a small helper, OperandClassName. If the cell has no variable and is not text, it asks LiveRecordAt whether the value is the address of a live block of a record's size. If so, it returns that record's data, which for an instance head is the class name. Every other operand still goes through TargetVariable and yields the variable's data. I considered trying the address first for every cell, but a cell read from a variable also carries a value, and that would change which class name decides the answer for variables. Limiting the new path to bare numbers leaves those calls alone.

Take an instance of DOG, whose base is ANIMAL, at address 268501008. With that bare number and "animal" as the class, the present code looks for a variable called 268501008, finds no class name and pushes 0. With the helper, the name is DOG. The first step compares DOG with ANIMAL, the next one compares the base, and the result is 1. If the instance sits in a variable typed as DOG, the cell has a variable, the helper returns that variable's data, and the answer is 1 both before and after.

Numbers from scripts cannot be trusted to be addresses. For 0, or for a number that names no live record, LiveRecordAt returns null and the operand falls through to TargetVariable as it does today. A live record without data, such as a fresh one from alloceval, gives a null name, and the result is 0. The returned text belongs to the record and not to the stack cell, so it can still be hashed after both operands are released. That keeps the release order in Builtin_is as it is.

A test should push the address of a derived instance as a plain number and expect 1 for its own class, 1 for the base class and 0 for an unrelated class. It should also expect 0 for the number 0 and for an empty alloceval record, and it should repeat the derived case through a variable to pin the existing path. The signature and the number of operands do not change, so the compiler and the function table need nothing new.

@@ -66,6 +66,19 @@
     for (ClassRecord* record = CurrentContext ? CurrentContext->classRecords : nullptr; record; record = record->next)
         ++count;
     return count;
+}
+
+// The class name of the object an operand stands for, or null when it has
+// none. A bare number (no variable and no text: what an expression yields)
+// that is the address of a live instance gives that instance's class, as
+// CLASS reads it; any other operand gives the name its variable holds. The
+// text is the record's own, so it stays valid once the operand is released.
+const char* OperandClassName(const StackEntry& cell) {
+    if (!cell.variable && !IsText(cell)) {
+        if (const VariableRecord* head = LiveRecordAt(cell.value)) return head->data;
+    }
+    const VariableRecord* object = TargetVariable(cell);
+    return object ? object->data : nullptr;
 }
 
 // Runs a class procedure of the class on the instance; false when the class
@@ -280,17 +293,18 @@
     PushTextResult(CopyCellText(head->data, false), false);
 }
 
+// The object is a variable, the name of one, or the address of an instance.
 void Builtin_is() {
     StackEntry classCell = TakeOperand();
     StackEntry objectCell = TakeOperand();
     char* name = UpperClassName(classCell);
     const uint32_t wanted = name ? NameHash(name) : 0;
     FreeValueBlock(name);
-    VariableRecord* object = TargetVariable(objectCell);
+    const char* objectClass = OperandClassName(objectCell);
     ReleaseOperand(classCell);
     ReleaseOperand(objectCell);
     bool found = false;
-    ClassRecord* record = object && object->data ? FindClassRecord(NameHash(object->data)) : nullptr;
+    ClassRecord* record = objectClass ? FindClassRecord(NameHash(objectClass)) : nullptr;
     // A chain of bases that loops is cut after as many steps as there are classes.
     for (int steps = CountClassRecords(); record && steps >= 0 && !found; --steps) {
         found = record->nameHash == wanted;
